Scrolling sideways with a touchpad or tilt wheel does nothing useful while the pointer is over the fixed columns of a FrozenGridPair. The user has to move the pointer to the right half first, although the two grids are meant to look like one. A sideways wheel movement over the rows of the fixed columns should scroll the right-hand columns. Up-and-down scrolling there should stay as it is.

At present pair() installs this object as event filter on the viewport of the left grid's horizontal header, and not on the viewport that holds the left grid's rows. A wheel event over those rows is therefore handled by left_ alone. A Qt scroll area passes a wheel event to one of its own two bars, so a mostly horizontal movement goes to the horizontal bar of left_. The fixed half is probably always as wide as its columns, so that bar has no range and the event has no effect. The vertical bars are linked in both directions by their valueChanged connections, which is why vertical wheel movement already works over either half.

The obvious alternative is to link the horizontal bars in the same way. That does not help, because a bar without a range never changes its value and so never emits valueChanged. Calling setValue on the right bar with a distance of my own is also possible, but I would then have to repeat Qt's rules for step size, modifiers and small touchpad deltas. Handing the wheel event itself to right_->horizontalScrollBar() leaves all of that to the bar, and it is the same delivery a scroll area uses for its own bars. The class already overrides eventFilter, so a second watched object fits in there without touching the class interface.

The decision between sideways and vertical has to agree with the scroll area's own, otherwise a diagonal touchpad movement would behave differently on the two halves. I compare the absolute values of angleDelta() and treat the event as sideways only when x is strictly larger than y. Take a delta of (-120, 0) over the fixed rows: today it ends at the bar of left_ and the right columns stay where they are, whereas with the new branch the bar of right_ receives it and moves towards its right end, if it has room. A delta of (0, -120) fails the comparison, passes through the filter as any other event does, and scrolls the rows as before. Equal values such as (40, 40) also count as vertical.

For a sideways event the filter returns true, so left_ no longer sees it. If a fixed grid ever had columns out of view, the wheel would no longer move them, which suits a half whose columns are supposed to stay put. When the right bar is already at its end it leaves the event ignored, and Qt can then offer it to the parent widget, just as it does over the right grid. The header viewport keeps its mouse release handling, and wheel events over the titles are not part of this.

A test should give the right grid more columns than fit, send a wheel event of (-120, 0) to fixedGrid()->viewport(), and check that the horizontal bar of scrollGrid() has advanced. A second event of (0, -120) should leave that bar's value alone and move the vertical bars of both grids together.

@@ -10,10 +10,12 @@
 #include "GridExport.h"
 #include "ScreenContext.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 FrozenGridPair::FrozenGridPair(QWidget* parent) : QWidget(parent), left_(new TMultiTitleRxDBGrid(this)), right_(new TMultiTitleRxDBGrid(this))
 {
@@ -70,10 +72,31 @@
     connect(right_->verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(), &QScrollBar::setValue);
     connect(left_->verticalScrollBar(), &QScrollBar::valueChanged, right_->verticalScrollBar(), &QScrollBar::setValue);
     left_->horizontalHeader()->viewport()->installEventFilter(this);
+    // The rows of the fixed grid are watched for the sideways wheel, which is meant for the right one.
+    left_->viewport()->installEventFilter(this);
+}
+
+// Whether the wheel moved more across than up or down, the rule by which a scroll area chooses
+// between its own two bars: (-120, 15) is sideways, (15, -120) and (40, 40) are not.
+static bool isSideways(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
 }
 
 bool FrozenGridPair::eventFilter(QObject* watched, QEvent* event)
 {
+    // The fixed columns stay put, so a sideways wheel over them scrolls the right grid, as it does
+    // over that grid itself. Up and down still goes to the fixed grid, whose vertical bar is linked.
+    if (watched == left_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isSideways(*wheel)) {
+            // The bar accepts the event or ignores it (at its end, say); an ignored one may still go
+            // on to the parent widget.
+            QCoreApplication::sendEvent(right_->horizontalScrollBar(), wheel);
+            return true;
+        }
+    }
     // A release on the header may end the dragging of a column edge, so the width is fitted again.
     // The event itself still goes on to the header.
     if (watched == left_->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
